Once the deadline started by `close()` has passed, `BackendLogPosts::send()` still waits for the shared call mutex before it finds out that the log line has to be dropped. If another backend call holds that mutex, the worker sits idle for a line that can no longer be sent, and this can happen again for the next queued line, which delays teardown. A line whose deadline has already passed when `send()` starts should be dropped and counted without waiting for other backend calls. Time-outs of lines still sent, and the count of dropped lines, must stay as they are.

`send()` begins by locking `*calls_` and only then takes `mutex_`, looks at `deadline_` and works out the time left. That order is right for a line that is going to be sent, because time spent waiting for `calls_` must come out of the grace. It is wrong for a line whose deadline has already passed. The outcome for that line is settled before it asks for `calls_`, yet it queues behind whatever request holds the mutex, just to increment `dropped_` and return.

The wait is real because `calls_` is shared: the engine's other calls on the same client hold it too, and `send()` itself holds it for a whole request. The lines left at teardown go through `send()` one after another on the engine's worker, so the wait is not limited to one line. After one expired line has been dropped, the next one locks `*calls_` again and can land behind another request. The deadline exists so that the queued lines together do not hold up the exit, and this wait works against it.

Take a grace of 5000 ms, with `close()` called at time 0 and another call holding `calls_` from 4900 ms to 9900 ms. A line reaches `send()` at 6000 ms. With the present order it blocks until 9900 ms, computes 5000 minus 9900, which is -4900 ms, and is dropped after 3900 ms of waiting. If the deadline is checked first, the same line computes -1000 ms at 6000 ms, increments `dropped_` and returns without touching `calls_`. The count is 1 in both cases, and the difference is the 3900 ms.

The check before the lock cannot replace the one after it. Suppose 500 ms remain when `send()` starts and `calls_` is free only after 200 ms. The first check sees 500 ms and lets the line through, and the second sees 300 ms, which is the limit that `log_event_within` must get. If the wait takes 700 ms instead, the second check sees -200 ms and drops the line, as happens today. `close()` may also run while `send()` waits, and then only the second check sees a deadline at all. So I check on both sides of the lock and let the second result overwrite `left`.

Both checks need the same steps: lock `mutex_`, return early when `deadline_` is unset, floor the remainder to whole milliseconds, and count the line if nothing is left. I put them in a local lambda, `in_time`, so that the rounding and the counting cannot drift apart. A lambda also keeps the class declaration as it is, which a private member function would not. A false result always leads straight to a return, so one line is counted at most once. Both calls stay inside the `try`, so an exception from `now_()` is still caught and logged as it is now.

I also consider polling `calls_` with `try_lock`, so that a waiting line could give up at the moment its deadline passes. `calls_` is a plain `std::mutex` without a timed lock, so this would need a sleep loop. That loop would also run in ordinary operation before `close()`, and it could lose the mutex repeatedly to callers that block on it. That is too high a price for this problem.

Dropping early is safe because a deadline, once set, stays set: `close()` assigns `deadline_` only when it is empty. Lock order is safe too, since `in_time` releases `mutex_` before `send()` asks for `calls_`. A line that is sent after `close()` now reads the clock twice. An injected `now` that advances on each read would notice that, so the existing tests should be checked for such a clock, though they probably use one that is moved by hand.

A test should hold the `calls` mutex, call `close()`, move the injected clock past the grace and call `send()` from another thread. `send()` has to return while the mutex is still held, with `dropped()` at 1 and no request made. A second case should move the clock by 200 ms while `send()` waits with 500 ms left, and expect a limit of 300 ms.

@@ -2,6 +2,8 @@
  * Sends log events over a shared client, picking each request's time-out from a deadline that
  * stays unset until close(). calls_ is held for the whole request, while mutex_ guards the
  * deadline and counters only briefly, so close() and dropped() never wait for a request in flight.
+ * send() checks the deadline before it locks calls_ and again once it holds it, so a line that is
+ * already too late is dropped without waiting for another request.
  * Lines dropped at the deadline are counted in send() and printed by report_dropped().
  */
 #include "stelvo/trader_core/execution/cycle_engine/backend_log_posts.hpp"
@@ -37,23 +39,28 @@
 }
 
 void BackendLogPosts::send(const platform::trade_logger::LogEvent& event) {
+  // The time left to the deadline at the last check; unset while there is no deadline.
+  std::optional<std::chrono::milliseconds> left;
+  // Whether the line may still be sent. False: it has been counted as dropped, and send() must
+  // return at once so that it is counted only once.
+  const auto in_time = [&] {
+    const std::lock_guard lock(mutex_);
+    if (!deadline_) return true;
+    // Whole milliseconds, rounded down: the request never outlasts the deadline.
+    left = std::chrono::floor<std::chrono::milliseconds>(*deadline_ - now_());
+    // A remainder of 0.4 ms floors to 0 and drops the line.
+    if (left->count() > 0) return true;
+    ++dropped_;
+    return false;
+  };
   try {
-    // Locked before the time left is read, so waiting here uses up the grace: after a 200 ms wait,
-    // 500 ms becomes 300.
+    // A line that is already too late does not queue behind the engine's other calls.
+    if (!in_time()) return;
+    // Locked before the time left is read again, so waiting here uses up the grace: after a
+    // 200 ms wait, 500 ms becomes 300.
     const std::lock_guard one_call_at_a_time(*calls_);
-    std::optional<std::chrono::milliseconds> left;
-    {
-      const std::lock_guard lock(mutex_);
-      if (deadline_) {
-        // Whole milliseconds, rounded down: the request never outlasts the deadline.
-        left = std::chrono::floor<std::chrono::milliseconds>(*deadline_ - now_());
-        // A remainder of 0.4 ms floors to 0 and drops the line.
-        if (left->count() <= 0) {
-          ++dropped_;
-          return;
-        }
-      }
-    }
+    // The deadline may have been set or have passed during the wait.
+    if (!in_time()) return;
     // A close() from here on does not shorten this request.
     if (left) {
       client_->log_event_within(event, *left);
@@ -68,6 +75,8 @@
 
 void BackendLogPosts::close() {
   const std::lock_guard lock(mutex_);
+  // Never moved or cleared once set: send() relies on this when it drops a line before it has
+  // locked calls_.
   if (!deadline_) deadline_ = now_() + grace_;
 }
 
